When the restart-as-root tests fail, the result says little about the cause. If the bash run in the quoting test does not start, finish or exit with code 0, nothing bash reported is shown. If the password turns up on a command line, the failure does not say which one. These failures should carry that information, so a broken restart can be diagnosed from the test output.

The quoting test checks its bash run with two bare `QVERIFY` calls on `waitForStarted` and `waitForFinished`, and one `QCOMPARE` on `exitCode()`. A failed wait prints only the expression that was false, although `QProcess` holds an `errorString()` that separates a missing program from a timeout. A wrong exit code prints the number, but whatever bash wrote to its error channel is never read. That text matters most here, because a quoting mistake usually shows up as a shell syntax error. Suppose the application path leaves a quote open: bash exits with code 2 and complains about an unexpected end of file. Today the failure shows 2 against 0. With the new message it reads "exit code 2; bash wrote:" followed by bash's own complaint.

The obvious form is to put `bash.errorString()` straight into a `QVERIFY2` around the wait. I avoid it because the macro can pass the condition and the description as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The description could then be read before the wait has run. So I store each wait result in a `const bool` and build the message afterwards. The error output is read once, after the second wait, and serves both later checks. It goes through `fromLocal8Bit`, since bash writes its messages in the locale's encoding. The stand-in `sudo` probably runs on after bash exits, so anything it writes late may be missing. The message is about bash itself, and that is enough for quoting faults.

The second gap is the check that `marker` appears nowhere in `all`. It fails with the fixed text "the password is on a command line", which leaves open whether the shell, a helper or `sudo` itself carried the password. I split the listing at newlines, keep the lines that contain `marker`, and report the text in front of it. For a line that starts with "bash -c echo " and then holds the password, the message becomes "the password is on a command line, after: bash -c echo ", which points at the culprit directly.

I cut each line at the marker instead of printing it whole, because the password after it is long and would bury the useful part. The text in front is also limited to 200 characters, so a long shell command cannot crowd out the others. One edge remains: a command line that itself contains a newline is split, so the report may then start in the middle of a command. It still shows the text directly before the password on that line, which is usually recognisable. If the marker is the first thing on a line, the reported text is empty, but the check fails all the same.

No condition becomes weaker. `exitCode()` must still be 0, both waits keep their 10000 ms limit, and `!all.contains(marker)` remains the deciding expression, with the collected lines feeding only its message. I do not assert that bash's error output is empty, since a harmless locale warning on some machine would then fail the test. On a passing run the extra work is one read and one pass over the listing.

@@ -339,13 +339,21 @@
     bash.setProcessEnvironment(environment);
     bash.setWorkingDirectory(dir.path());
     bash.start(QStringLiteral("bash"), arguments);
-    QVERIFY(bash.waitForStarted(10000));
+    // Each wait ends before its message is built: within one QVERIFY2 call the message could be
+    // evaluated first, and would then miss the error the wait has set.
+    const bool started = bash.waitForStarted(10000);
+    QVERIFY2(started, qPrintable(bash.errorString()));
     // The password reaches bash through standard input, not the command line. Closing the write
     // channel gives the end of file that the script's cat waits for.
     bash.write(Orv::restartAsRootInput(password));
     bash.closeWriteChannel();
-    QVERIFY(bash.waitForFinished(10000));
-    QCOMPARE(bash.exitCode(), 0);
+    const bool finished = bash.waitForFinished(10000);
+    // A quoting mistake usually shows as a syntax error, which bash explains on its error output.
+    const QString errorOutput = QString::fromLocal8Bit(bash.readAllStandardError()).trimmed();
+    QVERIFY2(finished, qPrintable(QStringLiteral("%1; bash wrote: %2").arg(bash.errorString(), errorOutput)));
+    QVERIFY2(bash.exitCode() == 0,
+             qPrintable(QStringLiteral("exit code %1; bash wrote: %2")
+                            .arg(QString::number(bash.exitCode()), errorOutput)));
 
     // The stand-in sudo runs in the background; its files appear once it has read everything.
     const QString argsPath = dir.path() + QStringLiteral("/bin/args");
@@ -441,7 +449,16 @@
     // The listing must include the sudo process itself, which shows it was taken while the restart
     // was running.
     QVERIFY(all.contains(QStringLiteral("sudo -k -S")));
-    QVERIFY2(!all.contains(marker), "the password is on a command line");
+    // For the failure message: what stands before the password on each line that holds it, which
+    // tells the process. The password itself is left out, being far too long to print.
+    QStringList exposed;
+    const QStringList withPassword = all.split(QLatin1Char('\n')).filter(marker);
+    for (const QString &commandLine : withPassword) {
+        exposed.append(commandLine.left(commandLine.indexOf(marker)).left(200));
+    }
+    const QString exposure =
+        QStringLiteral("the password is on a command line, after: ") + exposed.join(QStringLiteral(" | "));
+    QVERIFY2(!all.contains(marker), qPrintable(exposure));
     // The password must not appear in any captured log text either.
     QVERIFY(!log.texts().join(QLatin1Char('\n')).contains(marker));
     // The kill may already have come while the stand-in was still running.
